The RTP packets built for the SRTP session tests carry no header extension, so nothing checks how one is treated. Cover a packet with an extension under each cipher profile: the extension must stay readable, be authenticated, and survive the round trip with the payload encrypted.

makeRTP builds a 12-byte header without CSRCs or extension, followed directly by the payload, so encryption always has to start at byte 12. An implementation that hard-coded this offset would satisfy a packet such as the makeRTP(1) in KeysAreCrossed, and would then scramble the extension of a real packet. WebRTC media normally carries header extensions, and SRTP leaves them in the clear while covering them with the authentication tag. Both properties deserve a check.

I prefer a small helper that takes a finished packet and inserts the extension over another parameter on makeRTP. The existing calls and the bytes they produce then stay exactly as they are, and a test that wants an extension says so at the call. The helper sets the X bit in the first byte and inserts eight bytes at offset 12: the one-byte-form marker 0xBEDE, a length of 1, and one 32-bit word. That word holds an element with ID 1, its single data byte 0x55 and two bytes of padding. The length field counts only the words after the first four bytes, so 1 is the correct value there.

For example, makeRTP(9, 0x11223344, 40) gives 52 bytes, with the payload at byte 12. With the extension the packet has 60 bytes and the payload starts at byte 20. After ProtectRTP, the first 20 bytes must equal the plain ones, and the 40 bytes from offset 20 must differ. This pins the start of encryption from both sides, because neither an encrypted extension nor a payload left in the clear can pass.

Authentication needs its own check, since a clear extension could also be an unprotected one. Byte 17 is the element's data byte, 0x55, and flipping its lowest bit leaves the packet well formed, so only the tag can give the change away. UnprotectRTP works in place, so the altered packet is a separate copy. The intact packet follows on the same receiver and must come back equal to the plain one, extension included. TEST_P runs all of this for each profile, which matters because AES-GCM takes the header as associated data while the other profile uses an HMAC.

@@ -25,6 +25,14 @@
   for (size_t i = 0; i < SRTPKeyLength(profile); ++i) k.key.push_back(static_cast<uint8_t>(seed + i));
   for (size_t i = 0; i < SRTPSaltLength(profile); ++i) k.salt.push_back(static_cast<uint8_t>(seed * 3 + i));
   return k;
+}
+
+// Gives a packet from makeRTP a header extension in the one-byte form (RFC 8285): one 32-bit word
+// that holds an element with ID 1, its data byte 0x55 and two bytes of padding.
+std::vector<uint8_t> withExtension(std::vector<uint8_t> p) {
+  p[0] |= 0x10;  // X bit
+  p.insert(p.begin() + 12, {0xBE, 0xDE, 0, 1, 0x10, 0x55, 0, 0});
+  return p;
 }
 
 // Builds a 12-byte header without CSRCs or extension, then the payload. The payload depends on seq
@@ -117,6 +125,21 @@
   }
 }
 
+TEST_P(SRTPSessionTest, HeaderExtensionIsClearButAuthenticated) {
+  std::vector<uint8_t> plain = withExtension(makeRTP(9, 0x11223344, 40));
+  std::vector<uint8_t> packet = plain;
+  ASSERT_FALSE(sender->ProtectRTP(packet));
+  // The payload starts at byte 20, after the fixed header and 8 bytes of extension.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 20, packet.begin())) << "extension stays clear";
+  EXPECT_FALSE(std::equal(plain.begin() + 20, plain.end(), packet.begin() + 20)) << "payload is encrypted";
+  std::vector<uint8_t> tampered = packet;
+  tampered[17] ^= 0x01;  // the extension element's data byte
+  EXPECT_TRUE(receiver->UnprotectRTP(tampered));
+  Error err = receiver->UnprotectRTP(packet);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(packet, plain);
+}
+
 TEST_P(SRTPSessionTest, KeysAreCrossed) {
   // Our own outbound packets must not verify with our inbound (peer's) key.
   std::vector<uint8_t> packet = makeRTP(1);
